The plug-in library test checks the names that the library shows its host, but not what those names stand for. A data object called xSDKExport would satisfy the name check, although the host calls that symbol. The test should also establish that the shown entry is a function.

readDynamicSection keeps each defined symbol with global or weak binding, but it stores just the name in definedGlobals. The symbol's type, which sits in the same st_info byte as the binding, is ignored. The test then compares the names with a set holding xSDKExport, so that comparison cannot tell code from data. Looking the entry up by name would not settle it either: PluginLibrary documents exporterEntry() as null when the library has no such entry, and says nothing about what a non-null address points at.

I want to collect the function names in a second set, definedFunctions, filled from the symbols that already pass the filter. Tightening the filter to functions would be shorter, but an exported variable would then disappear from definedGlobals, and the test would stop noticing it. A map from name to type would also work, but a failure would print numeric type codes, whereas a set of names shows directly which function is missing.

Take a symbol named xSDKExport with st_info 0x12, which is global binding and type STT_FUNC. Today its name goes into definedGlobals, and with the second set it goes into both. With st_info 0x11, global binding and type STT_OBJECT, the present lines record the same name and the name comparison passes. With the new set, definedFunctions stays empty for that symbol and its comparison fails, while definedGlobals still reports the name.

The type test accepts STT_FUNC alone, so an indirect function, STT_GNU_IFUNC, would not count. That suits a plain entry point: the exporter header declares xSDKExport as an ordinary C function with default visibility, so its symbol should have type STT_FUNC. Both sets should be compared with the same expected value, so that they cannot drift apart. The comment on DynamicSection also has to mention the functions, because it lists what the struct holds.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// The dynamic symbols the file defines with global or weak binding, and its DT_FLAGS_1 value,
-// which stays 0 when the file has none.
+// The dynamic symbols the file defines with global or weak binding, those of them that are
+// functions, and its DT_FLAGS_1 value, which stays 0 when the file has none.
 struct DynamicSection {
     std::set<std::string> definedGlobals;
+    std::set<std::string> definedFunctions;
     uint64_t flags1 = 0;
 };
 
@@ -55,7 +56,11 @@
                 // library offers its host is kept.
                 if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK))
                     continue;
-                result.definedGlobals.insert(image.c_str() + strings.sh_offset + symbol.st_name);
+                const std::string name = image.c_str() + strings.sh_offset + symbol.st_name;
+                result.definedGlobals.insert(name);
+                // A name alone does not tell code from data; the symbol's type does.
+                if (ELF64_ST_TYPE(symbol.st_info) == STT_FUNC)
+                    result.definedFunctions.insert(name);
             }
         } else if (section.sh_type == SHT_DYNAMIC) {
             for (uint64_t d = 0; d < section.sh_size / sizeof(Elf64_Dyn); ++d) {
@@ -72,7 +77,11 @@
 TEST(PluginLibrary, ShowsOnlyItsEntriesAndStaysLoaded)
 {
     const DynamicSection dynamic = readDynamicSection(test_support::readFile(TESSARO_PREMIERE_PLUGIN_PATH));
-    EXPECT_EQ(dynamic.definedGlobals, std::set<std::string>{"xSDKExport"});
+    const std::set<std::string> entries{"xSDKExport"};
+    EXPECT_EQ(dynamic.definedGlobals, entries);
+    // The host calls what it finds under the name, so the entry has to be a function and not a
+    // data object that happens to be called the same.
+    EXPECT_EQ(dynamic.definedFunctions, entries);
     // DF_1_NODELETE keeps the library mapped after its last dlclose.
     EXPECT_NE(dynamic.flags1 & DF_1_NODELETE, 0u);
 
